Walking the screen's forms by index costs more than it should. `TScreen::Forms(index)` works out the z-order of every form on each call, even when the front form is wanted, and then searches lists again to append the forms without a window. Loops from 0 to `FormCount()` repeat that work at each step. `BringModalFormsToFront` also builds the full order when no form is modal. Make these paths do only the work their answer needs. The order of the forms, the out-of-range `EListError` and its text, and which forms are raised must stay as they are.

`TScreen::Forms` calls `FormsInZOrder` first and looks at `index` afterwards. `FormsInZOrder` runs `EnumThreadWindows` with a callback that always answers true, so it passes every top-level window, including those behind the last form. Each window goes through `FindControl` and a `dynamic_cast`, and a window that turns out to be a form is then looked up in `forms_`. Only after all that does `Forms` pick one element and drop the rest of the vector.

The second half of `FormsInZOrder` adds to the cost. It goes over `forms_` again and searches `ordered` for each form, just to find those the enumeration did not reach. In the common case, where every form has a window, this pass appends nothing, yet it still makes one search per form. The work is therefore quadratic in the number of forms, and a loop over all indexes repeats it once per index.

Such loops do exist: the shell code reads `Screen->Forms(i)` in a loop, and the toolbar's drag targets loop up to `Screen->FormCount()`. I expect the drag case to run while the mouse is moving, though that still has to be checked. With the handful of forms a program usually has, one call is cheap, so the gain lies in the repeated calls and not in any single one.

I want one walk that yields the forms in the right order and can stop early. `VisitFormsInZOrder` takes the list of forms and a visitor that answers whether to go on. It keeps a copy named `unmet` and erases each form from it as its window comes up. That copy does two jobs: it tells whether a window belongs to a form of this screen, and at the end it holds the forms the enumeration did not reach. Since `erase` keeps the order of the remaining elements, those forms still follow in the order they were made, and the second round of searches is no longer needed.

Take three forms A, B and C, with A in front, B behind it and C without a window. Today `Forms(0)` passes every top-level window, fills `ordered` with A and B, then searches `ordered` three times, appends C and returns A. With the walk, `unmet` starts as A, B, C. A's window removes A from it, the visitor sees `left` equal to 0 and answers false, and the enumeration ends there. `Forms(2)` goes through A and B, runs out of windows and takes C from `unmet`, which is the same form as today.

Over a full loop with ten forms, the present code puts all ten into order ten times, which makes 100 placements. The new walk visits one form for index 0, two for index 1 and so on up to ten, 55 in total. It also stops as soon as `unmet` is empty, so windows behind the last form are not examined even for the highest index or for a complete `FormsInZOrder`. Windows that belong to no form but stand in front of the wanted one still have to be passed, because the z-order is only known by going through them.

The range check can move ahead of the walk because the ordered list always holds as many entries as `forms_`, which the present comment on the appended forms says as well. So `index >= FormCount()` refuses the same values as the comparison with `ordered.size()`. With three forms, `Forms(3)` still throws `EListError` with "List index out of bounds (3)", and `Forms(-1)` is refused as before, now without any enumeration.

I considered keeping the ordered vector between calls, but the order changes whenever a window is raised, shown or destroyed, and the screen would have to hear of every such change. A stale order would be worse than a slow one. The comment in `Forms` also promises that the order is worked out anew on each call, and the early stop keeps that promise. A free function template in the unnamed namespace needs no change to the class declaration and no `std::function` for the visitor.

`BringModalFormsToFront` needs the whole order, since it goes from back to front, so it keeps calling `FormsInZOrder`. Its loop acts only on forms for which `Modal()` is true, so without a modal form the order is built for nothing. `ModalFormCount()` answers that question without touching the windows, and returning when it is 0 skips the enumeration. When there is a modal form, the loop and its checks run as they do now.

Tests should pin down the results, not the speed. With some forms shown and one without a window, `Forms(i)` for each index should give the windowed forms from front to back and then the other one, and raising a form should bring it to index 0 on the next call. Indexes -1 and `FormCount()` should throw with the present text. `BringModalFormsToFront` should leave the z-order alone when no form is modal, and should keep the order of nested modal forms among themselves when it raises them.

@@ -928,6 +928,29 @@
 
 namespace {
 
+// Calls `visit` with the forms of the list: those with windows in z-order, topmost first, then the others in the
+// order of the list. The walk ends early when `visit` answers false.
+template <typename Visit>
+void VisitFormsInZOrder(const std::vector<TCustomForm*>& forms, Visit visit) {
+  // The forms not visited yet. What the enumeration leaves here has no window of its own to be found by.
+  std::vector<TCustomForm*> unmet = forms;
+  if (unmet.empty()) return;
+  bool more = true;
+  EnumThreadWindows([&](HWND window) {
+    auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(window));
+    // Windows that belong to no form of the list are skipped, including the application window and
+    // hints.
+    if (form == nullptr) return true;
+    const auto found = std::find(unmet.begin(), unmet.end(), form);
+    if (found == unmet.end()) return true;
+    unmet.erase(found);
+    more = visit(form);
+    // Once every form has been met, the windows further back cannot add anything.
+    return more && !unmet.empty();
+  });
+  for (auto it = unmet.begin(); more && it != unmet.end(); ++it) more = visit(*it);
+}
+
 // A 16 x 16 cursor from rows of "X" (black), "." (white) and " " (transparent).
 HCURSOR MakeCursor(int hotX, int hotY, const std::array<const char*, 16>& rows) {
   // Two bytes for each of the 16 rows make 32. AND bits of 1 with XOR bits of 0 leave the screen
@@ -1032,19 +1055,14 @@
 }
 
 std::vector<TCustomForm*> TScreen::FormsInZOrder() const {
+  // Forms without a window yet follow at the end in the order they were made, so the count always
+  // equals FormCount.
   std::vector<TCustomForm*> ordered;
-  EnumThreadWindows([&](HWND window) {
-    auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(window));
-    // Windows that belong to no form of this screen are skipped, including the application window
-    // and hints.
-    if (form != nullptr && std::find(forms_.begin(), forms_.end(), form) != forms_.end()) ordered.push_back(form);
+  ordered.reserve(forms_.size());
+  VisitFormsInZOrder(forms_, [&](TCustomForm* form) {
+    ordered.push_back(form);
     return true;
   });
-  // Forms the enumeration did not reach, such as those without a window yet, follow at the end in
-  // the order they were made, so the count always equals FormCount.
-  for (TCustomForm* form : forms_) {
-    if (std::find(ordered.begin(), ordered.end(), form) == ordered.end()) ordered.push_back(form);
-  }
   return ordered;
 }
 
@@ -1056,6 +1074,8 @@
 }
 
 void TScreen::BringModalFormsToFront() {
+  // Without a modal form there is nothing to raise, and the windows need not be enumerated.
+  if (ModalFormCount() == 0) return;
   const auto ordered = FormsInZOrder();
   // Going from the back to the front raises the foremost modal form last, which leaves the forms
   // in the same order among themselves.
@@ -1068,11 +1088,17 @@
 TCustomForm* TScreen::Forms(int index) const {
   // The order is worked out anew on each call, and index 0 is the front form. A loop that
   // activates or frees forms as it goes may meet one twice or miss one, so take a copy first.
-  const auto ordered = FormsInZOrder();
-  if (index < 0 || index >= static_cast<int>(ordered.size())) {
+  if (index < 0 || index >= FormCount()) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   }
-  return ordered[static_cast<std::size_t>(index)];
+  // The walk goes only as far as the form asked for: the visitor answers false on reaching it.
+  TCustomForm* found = nullptr;
+  int left = index;
+  VisitFormsInZOrder(forms_, [&](TCustomForm* form) {
+    found = form;
+    return left-- > 0;
+  });
+  return found;
 }
 
 void TScreen::SetCursor(TCursor cursor) {
